The list box tests check well what happens when a user picks rows, but hardly what happens when the program sets the selection. LB_SETSEL is not exercised, nor is taking the selection away with LB_SETCURSEL and -1. Dialogs fill their lists this way and rely on not being notified of their own changes. Please cover selections set by the program in single, extended and multiple lists: which rows end up selected, that the parent hears nothing, and that a user's click afterwards works from that selection and is still notified. In single lists, LB_GETCURSEL should agree with the selected rows.

The table in NotificationSequences compares two things for each case: the notes the parent received and the rows that ended up selected. Around the place where the program sets a selection, it has one dedicated case, LB_SETCURSEL with index 3, which expects no notes and row 3 selected. The extended and multiple cases next to the places I want to extend start from clicks and keys alone. So a selection that comes from the program is barely covered there.

The need follows from the contract of the control. ListBoxControl.h says that LB_SETCURSEL and LB_SETSEL never notify, that a click gives LBN_SELCHANGE even on the item already selected, and that a keyboard move gives one only when the selection changes. A dialog that presets its list depends on the first rule, because otherwise its own setup would reach its change handler as if a user had picked something.

LB_SETSEL is also easy to get wrong at the call. It takes the on/off flag in wParam and the row index in lParam, which is the opposite of LB_SETCURSEL, whose index is in wParam. I do not want every case to repeat that argument order, so the fixture gets a SetSel helper that takes a list of rows and a flag that defaults to on. A small SetCurSel helper sits beside it, mainly because -1 needs a cast to WPARAM and because one test compares the answer.

I considered preselecting rows through an argument of the fixture's constructor. The comments on the fixture say that its notes are cleared after setup, so a wrong LBN_SELCHANGE from LB_SETSEL would be wiped before a test could see it. Calling the helper inside the act of a case keeps such a note visible, and that is the point of half of these checks.

For single lists I add four cases after the LB_SETCURSEL one. Setting 3 and then -1 leaves nothing selected and tells nothing. Setting 1 and then clicking row 1 gives LBN_SETFOCUS and LBN_SELCHANGE, since a click on a selected item still counts. Setting 4 and then pressing Down stays on row 4 without a note, because row 4 is the last of the fixture's five rows. Clearing and then clicking row 2 shows that the list is usable after -1.

The extended cases start from rows 1 and 3 set by LB_SETSEL. That pair is useful because it is not a contiguous range, so a list that stored only an anchor and an end could not represent it. A plain click on row 2 then has to give {2}, and a control-click on row 3 has to give {1}. Both expect the focus note and one LBN_SELCHANGE.

The multiple cases use the same starting pair where a click follows. A click on row 3 turns it off and leaves {1}, while a click on row 2 adds it and gives {1, 2, 3}. I put them before the case with the arrows and Space, because a comment in the table calls that one the last multiple case and should stay true.

To make the difference concrete, take the existing case that sends LB_SETCURSEL with 3. Today it checks that the notes are empty and that the selected rows are {3}. After the change it also checks that LB_GETCURSEL answers 3. For the new case that sends 3 and then -1, the rows are {} and LB_GETCURSEL has to answer LB_ERR, which is -1.

That extra comparison belongs in the shared loop, because LB_GETSEL and LB_GETCURSEL are two ways to ask a single list the same question, and a program may use either. I restrict it to styles with neither LBS_EXTENDEDSEL nor LBS_MULTIPLESEL. In the other two kinds LB_GETCURSEL is probably about the caret rather than the selection, so a comparison there would assert something I have no ground for.

The table looks only at the end of each case, so it cannot show that LB_SETSEL sets a state rather than toggling it. A separate test therefore checks the rows after each message. Row 3 on gives {3}, row 1 on gives {1, 3}, and row 3 on again must still give {1, 3}, where a toggle would give {1}. Turning off row 0, which was never selected, must also leave {1, 3}. The same steps run in an extended and in a multiple list.

A second test pins down the answers of LB_SETCURSEL. The comment on the constant says that -1 clears the selection and answers LB_ERR although nothing failed, so I check that answer, and I check it twice in a row to cover a list that is already clear. I do not check what a successful call with a real index returns, because nothing I know of states it.

A third test alternates the user and the program on one list. The user toggles row 0, the program turns on rows 2 and 4, the user toggles row 2 off, the program turns row 0 off, and the user toggles row 0 back on, which ends in {0, 4}. The notes are cleared before each turn, so the expected count is exactly one LBN_SELCHANGE for a user's turn and none for the program's. The extended list needs Control held for a toggle, while the multiple list toggles on a plain click. The list gets the focus before the first turn, so no focus note mixes in.

Some things I leave out on purpose. Whether LB_SETSEL moves the anchor or the caret would still have to be checked in the control, so no case follows it with a shift-click, an arrow or Space. The answer of LB_SETSEL is not compared either, and I do not send it to a single list, where its effect is just as unsettled.

Nothing that is checked today is loosened: the present cases keep their expectations, and the single ones gain the LB_GETCURSEL comparison. The opening comment of the file lists what it covers, so it has to mention selections set by the program as well. Failure messages for the selected rows in the first and third new tests carry the style and the row, because the same steps run for two kinds of list and a bare mismatch of rows would not say which one failed.

@@ -1,5 +1,6 @@
 // The list box: notification sequences of mouse and keyboard picks in single, extended and multiple
-// lists, sorting with the collation, type-ahead, and owner-drawn items without strings.
+// lists, selections that the program sets by message, sorting with the collation, type-ahead, and
+// owner-drawn items without strings.
 #include "controls/ControlTestParent.h"
 
 #include "controls/ListBoxControl.h"
@@ -64,6 +65,15 @@
         KeyDown(list, key);
         BYTE none[256] = {};
         SetKeyboardState(none);
+    }
+    // The program's own pick in a single list; -1 takes the selection away.
+    LRESULT SetCurSel(int index) { return SendMessageW(list, LB_SETCURSEL, WPARAM(index), 0); }
+    // The program's own picks in an extended or multiple list, one message for each row. The flag
+    // goes in wParam and the row in lParam, the other way round than LB_SETCURSEL has its index.
+    void SetSel(std::initializer_list<int> rows, bool on = true)
+    {
+        for (int row : rows)
+            SendMessageW(list, LB_SETSEL, WPARAM(on), LPARAM(row));
     }
     // LB_GETSEL answers per row in single and multiple lists alike. Comparing with > 0 also leaves
     // out LB_ERR, which is negative.
@@ -101,6 +111,16 @@
         {"without LBS_NOTIFY nothing is told", 0, [](Fixture& f) { f.Click(2); f.Key(VK_DOWN); }, {}, {3}},
         {"LB_SETCURSEL does not notify", LBS_NOTIFY,
          [](Fixture& f) { SendMessageW(f.list, LB_SETCURSEL, 3, 0); }, {}, {3}},
+        {"LB_SETCURSEL with -1 clears and does not notify", LBS_NOTIFY,
+         [](Fixture& f) { f.SetCurSel(3); f.SetCurSel(-1); }, {}, {}},
+        {"a click on the item the program selected notifies", LBS_NOTIFY,
+         [](Fixture& f) { f.SetCurSel(1); f.Click(1); },
+         {{kList, LBN_SETFOCUS}, {kList, LBN_SELCHANGE}}, {1}},
+        {"a key that stays on the item the program selected does not", LBS_NOTIFY,
+         [](Fixture& f) { f.SetCurSel(4); f.Key(VK_DOWN); }, {}, {4}},
+        {"a click selects again after the program cleared", LBS_NOTIFY,
+         [](Fixture& f) { f.SetCurSel(2); f.SetCurSel(-1); f.Click(2); },
+         {{kList, LBN_SETFOCUS}, {kList, LBN_SELCHANGE}}, {2}},
         {"keys notify only a change", LBS_NOTIFY,
          [](Fixture& f) { SendMessageW(f.list, LB_SETCURSEL, 3, 0); f.Key(VK_DOWN); f.Key(VK_DOWN); f.Key(VK_HOME); },
          SelChanges(2), {0}},
@@ -108,6 +128,14 @@
          {{kList, LBN_SETFOCUS}, {kList, LBN_SELCHANGE}, {kList, LBN_DBLCLK}}, {2}},
         {"kill focus before set focus", LBS_NOTIFY, [](Fixture& f) { SetFocus(f.list); SetFocus(f.other); },
          {{kList, LBN_SETFOCUS}, {kList, LBN_KILLFOCUS}, {kOther, LBN_SETFOCUS}}, {}},
+        {"extended: LB_SETSEL selects rows apart and does not notify", LBS_EXTENDEDSEL | LBS_NOTIFY,
+         [](Fixture& f) { f.SetSel({1, 3}); }, {}, {1, 3}},
+        {"extended: a plain click drops what LB_SETSEL selected", LBS_EXTENDEDSEL | LBS_NOTIFY,
+         [](Fixture& f) { f.SetSel({1, 3}); f.Click(2); },
+         {{kList, LBN_SETFOCUS}, {kList, LBN_SELCHANGE}}, {2}},
+        {"extended: control-click takes one from what LB_SETSEL selected", LBS_EXTENDEDSEL | LBS_NOTIFY,
+         [](Fixture& f) { f.SetSel({1, 3}); f.Click(3, {VK_CONTROL}); },
+         {{kList, LBN_SETFOCUS}, {kList, LBN_SELCHANGE}}, {1}},
         {"extended: shift-click takes the range from the anchor", LBS_EXTENDEDSEL,
          [](Fixture& f) { f.Click(1); f.Click(3, {VK_SHIFT}); }, {}, {1, 2, 3}},
         {"extended: control-click toggles one", LBS_EXTENDEDSEL,
@@ -118,6 +146,14 @@
          [](Fixture& f) { f.Click(1); f.Key(VK_DOWN, {VK_SHIFT}); f.Key(VK_DOWN, {VK_SHIFT}); },
          {{kList, LBN_SETFOCUS}, {kList, LBN_SELCHANGE}, {kList, LBN_SELCHANGE}, {kList, LBN_SELCHANGE}}, {1, 2, 3}},
         {"multiple: clicks toggle", LBS_MULTIPLESEL, [](Fixture& f) { f.Click(1); f.Click(3); f.Click(1); }, {}, {3}},
+        {"multiple: LB_SETSEL does not notify", LBS_MULTIPLESEL | LBS_NOTIFY,
+         [](Fixture& f) { f.SetSel({0, 4}); }, {}, {0, 4}},
+        {"multiple: a click turns off what LB_SETSEL selected", LBS_MULTIPLESEL | LBS_NOTIFY,
+         [](Fixture& f) { f.SetSel({1, 3}); f.Click(3); },
+         {{kList, LBN_SETFOCUS}, {kList, LBN_SELCHANGE}}, {1}},
+        {"multiple: a click adds to what LB_SETSEL selected", LBS_MULTIPLESEL | LBS_NOTIFY,
+         [](Fixture& f) { f.SetSel({1, 3}); f.Click(2); },
+         {{kList, LBN_SETFOCUS}, {kList, LBN_SELCHANGE}}, {1, 2, 3}},
         {"multiple: arrows move, Space toggles", LBS_MULTIPLESEL,
          [](Fixture& f) { f.Key(VK_DOWN); f.Key(VK_DOWN); f.Key(VK_SPACE); }, {}, {1}},
     };
@@ -127,6 +163,11 @@
         c.act(f);
         EXPECT_EQ(Describe(f.parent.Notes()), Describe(c.expected)) << c.name;
         EXPECT_EQ(f.Selected(), c.selected) << c.name;
+        // A single list can be asked in two ways, per row and for the one index; both have to give
+        // the same answer.
+        if (!(c.style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)))
+            EXPECT_EQ(SendMessageW(f.list, LB_GETCURSEL, 0, 0),
+                      c.selected.empty() ? LB_ERR : LRESULT(c.selected.front())) << c.name;
     }
 }
 
@@ -206,6 +247,70 @@
     // The reset reports the last item first.
     EXPECT_EQ(g_deleted, (std::vector<uintptr_t>{0x5678, 0x1234}));
     DestroyWindow(list);
+}
+
+TEST(ListBox, SetSelGivesOneRowAStateAndLeavesTheOthers)
+{
+    // The message names the wanted state. Row 3 turned on twice therefore stays on, and row 0,
+    // which was never on, can be turned off without any effect.
+    const struct { int row; bool on; std::vector<int> expected; } steps[] = {
+        {3, true, {3}}, {1, true, {1, 3}}, {3, true, {1, 3}},
+        {0, false, {1, 3}}, {1, false, {3}}, {3, false, {}},
+    };
+    for (DWORD style : {LBS_EXTENDEDSEL, LBS_MULTIPLESEL}) {
+        Fixture f(style | LBS_NOTIFY);
+        for (const auto& s : steps) {
+            f.SetSel({s.row}, s.on);
+            EXPECT_EQ(f.Selected(), s.expected) << "style " << style << ", row " << s.row << " to " << s.on;
+        }
+        EXPECT_TRUE(f.parent.Notes().empty()) << "style " << style << ": " << Describe(f.parent.Notes());
+    }
+}
+
+TEST(ListBox, SetCurSelReplacesTheSelectionAndMinusOneClearsIt)
+{
+    Fixture f(LBS_NOTIFY);
+    for (int row : {2, 0, 4}) {
+        f.SetCurSel(row);
+        EXPECT_EQ(SendMessageW(f.list, LB_GETCURSEL, 0, 0), row);
+        EXPECT_EQ(f.Selected(), (std::vector<int>{row}));
+    }
+    // The answer to -1 is LB_ERR although nothing failed. The second round clears a list that has
+    // no selection any more.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(f.SetCurSel(-1), LB_ERR) << round;
+        EXPECT_EQ(SendMessageW(f.list, LB_GETCURSEL, 0, 0), LB_ERR) << round;
+        EXPECT_TRUE(f.Selected().empty()) << round;
+    }
+    EXPECT_TRUE(f.parent.Notes().empty()) << Describe(f.parent.Notes());
+}
+
+TEST(ListBox, OnlyTheUsersTurnsNotifyWhenTheProgramSelectsToo)
+{
+    // Toggle is the user's click, On and Off are the program's LB_SETSEL. Each turn builds on the
+    // selection that the one before left.
+    enum Turn { Toggle, On, Off };
+    const struct { Turn turn; int row; std::vector<int> expected; } turns[] = {
+        {Toggle, 0, {0}}, {On, 2, {0, 2}}, {On, 4, {0, 2, 4}},
+        {Toggle, 2, {0, 4}}, {Off, 0, {4}}, {Toggle, 0, {0, 4}},
+    };
+    for (DWORD style : {LBS_EXTENDEDSEL, LBS_MULTIPLESEL}) {
+        Fixture f(style | LBS_NOTIFY);
+        // With the focus already in the list, a click brings LBN_SELCHANGE alone.
+        SetFocus(f.list);
+        for (const auto& t : turns) {
+            f.parent.Notes().clear();
+            if (t.turn != Toggle)
+                f.SetSel({t.row}, t.turn == On);
+            else if (style == LBS_EXTENDEDSEL)
+                f.Click(t.row, {VK_CONTROL}); // a plain click would drop the other rows
+            else
+                f.Click(t.row);
+            EXPECT_EQ(f.Selected(), t.expected) << "style " << style << ", row " << t.row;
+            EXPECT_EQ(Describe(f.parent.Notes()), Describe(SelChanges(t.turn == Toggle ? 1 : 0)))
+                << "style " << style << ", row " << t.row;
+        }
+    }
 }
 
 TEST(ListBox, PageKeysMoveByTheVisibleRowsLessOneAndStopAtTheEnds)
